A summary filter with a number or date period only works when both ends are filled in. A last number of 0 or an unset date gives a range that makes no sense. Treat such an end as open, so users can ask for "from here on" or "up to here".

ConfirmedFilter copies the period ends into the filter without checking whether they carry a value. With periodNumbers, a firstNumber of 10 and a lastNumber of 0 give NumberFrom 10 and NumberTo 0, a range that no document number can satisfy. With periodDates, an invalid QDate has year 0, so a missing firstDate sends YearFrom to 0 and a missing secondDate sends YearTo to 0. An unset date can also arrive as kDayZero, because day count 0 stands for 30 December 1899. Such a firstDate makes the search start in 1899.

The filter already has default bounds, and it keeps them when neither period is chosen. The simplest meaning for an unset end is therefore to leave its default in place. NumberTo is assigned only when the rounded lastNumber is not 0, and each date sets its key and its year only when it is set. I recognise an unset date with a small check beside kDayZero that accepts neither an invalid date nor that day. Turning day 0 into an invalid date while loading would also be possible, but it would change what the dialog receives from existing files, so I keep the decision where the filter is built.

The years need care, because an open end has no year of its own. It starts from currentYear, but that value may lie on the wrong side of the other end. With a firstDate of 15 November 2023, no secondDate and currentYear 2026, the present result is YearFrom 2023 and YearTo 0, while the new one is 2023 to 2026 with DateTo at its default. With currentYear 2022, YearTo is raised to 2023 so that the years do not run backwards. In the same way, a missing firstDate lowers YearFrom to the year of secondDate when currentYear is later. If both dates are missing, both years stay at currentYear.

A period with both dates set gives the same keys and years as today, even when it runs backwards, since only an open end is adjusted. A lastNumber that does not round to 0 also behaves as before. Tests should pin down a last number of 0, each date missing in turn with currentYear on either side of the other date, both dates missing, and kDayZero giving the same result as an invalid date.

@@ -24,6 +24,10 @@
 // works from the controls in memory. Dates are stored as whole days counted from kDayZero, so 1
 // January 1900 is written as 2.
 const QDate kDayZero(1899, 12, 30);
+
+// An unset date is written as 0 and comes back from the file as kDayZero, so both forms count as
+// unset.
+bool DateIsSet(const QDate& date) { return date.isValid() && date != kDayZero; }
 
 // Writes each value in its line form.
 struct LineWriter {
@@ -223,14 +227,25 @@
   // just the year limits it.
   if (c.periodNumbers) {
     f.NumberFrom = qRound(c.firstNumber);
-    f.NumberTo = qRound(c.lastNumber);
+    // A last number of 0 leaves the range open: NumberTo keeps its default.
+    if (qRound(c.lastNumber) != 0) f.NumberTo = qRound(c.lastNumber);
   } else if (c.periodDates) {
-    f.DateFrom = DateKeyOf(c.firstDate);
-    f.DateTo = DateKeyOf(c.secondDate);
+    const bool fromSet = DateIsSet(c.firstDate);
+    const bool toSet = DateIsSet(c.secondDate);
     // The years follow the dates, not the year box: 15 November 2023 to 10 February 2024 searches
     // 2023 and 2024.
-    f.YearFrom = c.firstDate.year();
-    f.YearTo = c.secondDate.year();
+    if (fromSet) {
+      f.DateFrom = DateKeyOf(c.firstDate);
+      f.YearFrom = c.firstDate.year();
+    }
+    if (toSet) {
+      f.DateTo = DateKeyOf(c.secondDate);
+      f.YearTo = c.secondDate.year();
+    }
+    // An end without a date is open: it keeps its default bound and the year of the year box,
+    // moved to the other end's year where the years would run backwards.
+    if (!fromSet) f.YearFrom = std::min(f.YearFrom, f.YearTo);
+    if (!toSet) f.YearTo = std::max(f.YearTo, f.YearFrom);
   }
   f.StateFilter = c.stateIndex;
   f.PrintedFilter = c.printedIndex;
